Stepping the 正文宽度 field up from 0, the whole pane, currently goes to 1, 2, 3 and so on, columns too narrow to read. Stepping should pass over widths below 20 characters in both directions, so a usable column is one step away. Narrower widths must still be possible by typing.

NumberBox builds a plain QSpinBox with a range from 0 to most, and columnCharacters_ uses it with kMostColumnCharacters, which is 200. In that field 0 does not mean a tiny width: Typography defines it as the whole pane. The next value up is therefore the narrowest column possible, so one step from the widest setting gives one character a line. Since the preview follows every change, the pane behind the dialog is laid out at each of those useless widths on the way to a readable one.

Raising the minimum would not help, because 0 has to stay selectable. A larger single step would make widths such as 33 unreachable with the arrows. I prefer to override stepBy in a small QSpinBox subclass and leave the range alone, so typed widths and narrow widths already in the settings are still accepted. The override only corrects the number of steps and then calls QSpinBox::stepBy, so the base class still does the bounding at 200 and its usual handling of the text.

With the present lines, one step up from 0 gives 1, and one step down from 20 gives 19. With the new lines they give 20 and 0. A jump of ten down from 25 stops at 20 instead of going to 15, so a large step does not fall straight through to the whole pane. From a typed 5, a step up goes to 20 and a step down to 0. A call with zero steps must leave a typed 5 alone, hence the explicit check for it. From 20 upwards, single steps remain single characters.

The margin fields share NumberBox, and there 1 pixel is a sensible value, so they must keep the plain box. Making the box type a template parameter that defaults to QSpinBox leaves their calls as they are, and columnCharacters_ can stay a QSpinBox pointer. A test should pin down the steps around 0, 5, 20 and 25, and that setting 5 directly still holds.

@@ -26,9 +26,29 @@
     return box;
 }
 
+// The narrowest column that stepping stops at; narrower ones can be typed.
+constexpr int kLeastSteppedColumn = 20;
+
+// The column's width, where 0 is the whole pane: stepping passes over the
+// widths too narrow to read, between 0 and kLeastSteppedColumn.
+class ColumnBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int now = value();
+        int wanted = now + steps;
+        if (steps != 0 && wanted < kLeastSteppedColumn)
+            wanted = steps > 0 || now > kLeastSteppedColumn ? kLeastSteppedColumn : 0;
+        QSpinBox::stepBy(wanted - now);
+    }
+};
+
+template <typename Box = QSpinBox>
 QSpinBox *NumberBox(int most, const QString &suffix, const QString &name, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new Box(parent);
     box->setRange(0, most);
     box->setSuffix(suffix);
     box->setAccessibleName(name);
@@ -129,7 +149,7 @@
     QComboBox *indentation_ = ChoiceBox(kIndentations, this);
     QComboBox *blankLines_ = ChoiceBox(kBlankLines, this);
     QSpinBox *columnCharacters_ =
-        NumberBox(kMostColumnCharacters, QStringLiteral(" 字"), QStringLiteral("正文宽度"), this);
+        NumberBox<ColumnBox>(kMostColumnCharacters, QStringLiteral(" 字"), QStringLiteral("正文宽度"), this);
     QCheckBox *justify_ = new QCheckBox(QStringLiteral("两端对齐"), this);
     bool showing_ = false;
 };
